When one text is missing from the string table, AppLoadStringSlots gives up at that slot, and SlotText then answers "" for every id, even for texts that are present. Code that carries on after such a failure loses even the program title. Texts that do exist should stay available, with only the missing ones empty. The call should still return 0 after debug trace 3000.

AppLoadStringSlots first makes its buffers and then walks the slots, storing each offset in gOffset and loading each text into gTexts. The first LoadString result of 0 or less traces TRACE_TEXT and returns 0 from inside the loop. That return has two effects: the later slots are never tried, and gLoaded = TRUE, which stands after the loop, is never reached. SlotText is documented to give "" until the slots are loaded, so on a first load a single absent text hides the ones that were already read as well.

This matters because not every caller stops on failure. app/shell/appsecond.cpp calls AppLoadStringSlots and ignores its result, so whatever it shows afterwards probably has to do without any slot text. Reporting the failure is right, but discarding good texts along with it is not necessary.

I will move the loop into a helper, LoadSlotTexts, that always visits all SLOT_COUNT slots, remembers whether any text was missing, sets gLoaded at the end and returns the outcome. AppLoadStringSlots then only turns FALSE into the trace and the 0 result. Setting gLoaded just before the early return would be a smaller change, but the slots after the gap would still have no offset of their own. On a first load their gOffset entries would be 0, so those ids would give the first slot's text, which is worse than an empty string. Finishing the loop avoids that, because each offset depends only on the sizes before it and not on whether a load succeeded.

Take three consecutive slots at the start with sizes 31, 34 and 14, where the second text is missing. Today the first is loaded at offset 0, the second gets offset 32 and fails, the third is never visited, and gLoaded stays FALSE on a first load. With the helper the third is loaded at offset 67, the second holds an empty string, and gLoaded becomes TRUE. Both versions return 0 with trace 3000. When nothing is missing, the offsets, the texts and the result of 1 are the same as before.

The missing slot needs an explicit terminator. The program may call the loader more than once, and a text left from an earlier load should not pass for the current one. An empty string resource still counts as missing, because the <= 0 test is unchanged. Several missing texts still give one trace, since DbgTrace stays in the caller. A buffer failure still returns before any text is read, so that case does not change. A test should run the loader against a string table that lacks one middle id. It should then check the 0 result and trace 3000, "" for that id, and the right texts for a slot before it and a slot after it.

@@ -46,6 +46,25 @@
 
 LPSTR HeapBuffer(WORD size) { return (LPSTR)AppHeapAlloc(size); }
 
+/* Loads the slots' texts, each at its own offset. A text that the string
+ * table lacks leaves its slot empty and does not keep the others from
+ * loading; FALSE when any was missing. */
+BOOL LoadSlotTexts(void) {
+  BOOL complete = TRUE;
+  int at = 0;
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    LPSTR text = gTexts + at;
+    gOffset[i] = (WORD)at;
+    if (LoadString(AppInstance, kSlots[i].id, text, kSlots[i].size + 1) <= 0) {
+      text[0] = '\0';
+      complete = FALSE;
+    }
+    at += kSlots[i].size + 1;
+  }
+  gLoaded = TRUE;
+  return complete;
+}
+
 } // namespace
 
 AppPathBuffersRec AppPathBuffers;
@@ -75,15 +94,9 @@
     DbgTrace(TRACE_PALETTES);
     return 0;
   }
-  int at = 0;
-  for (int i = 0; i < SLOT_COUNT; i++) {
-    gOffset[i] = (WORD)at;
-    if (LoadString(AppInstance, kSlots[i].id, gTexts + at, kSlots[i].size + 1) <= 0) {
-      DbgTrace(TRACE_TEXT);
-      return 0;
-    }
-    at += kSlots[i].size + 1;
+  if (!LoadSlotTexts()) {
+    DbgTrace(TRACE_TEXT);
+    return 0;
   }
-  gLoaded = TRUE;
   return 1;
 }
